On a Windows console, the usage text reaches standard output as raw UTF-8 bytes, so any character outside ASCII is shown according to the console's code page and may come out garbled. One-line messages are already shown properly. However, a very long message can have a character cut in half where the output is split. Please make the usage text as readable on a console as the messages, keep characters whole, and let the usage text follow anything the C runtime still has buffered for standard output. Redirected output must stay byte for byte UTF-8, and failures must still give the system's reason.

There are two separate ways to a standard stream here, and they disagree about what a console is. write_standard_line asks GetConsoleMode whether the handle is a console, then either converts with to_wide and calls WriteConsoleW, or writes UTF-8 bytes with WriteFile. write_standard_output never asks. It takes the standard output handle and passes the bytes of text to WriteFile in a loop, whatever the handle is.

On a file or a pipe that is right, because the reader gets the UTF-8 it expects. On a console, WriteFile hands over bytes that the console interprets in its output code page. If that code page is not UTF-8, every character outside ASCII turns into two or more unrelated ones. The comment in write_standard_line already states the remedy, that a console shows UTF-16 whatever its code page, but the usage text does not benefit from it.

A concrete case is a usage text containing é, which is the bytes C3 A9. Under the present lines, a console on code page 437 receives those two bytes through WriteFile and shows ├⌐. With the new path, to_wide turns the bytes into the single unit U+00E9 and WriteConsoleW shows é. I don't know whether today's usage text holds such a character. The function takes any text, though, so it should not depend on the text staying ASCII.

The line path has a smaller flaw of its own. It converts the whole line and then sends at most 8192 UTF-16 units per call, cutting at that count without looking at what is there. A character beyond U+FFFF takes two units, a surrogate pair, and the cut can fall between them. The console then gets half a character at the end of one call and the other half at the start of the next, and it probably shows replacement marks.

Take a line of 8191 ASCII letters followed by U+1F600. Today it becomes 8195 units with the CR LF, and the first call carries 8192 of them, ending in the high surrogate D83D. The second call starts with DE00. If the usage text is going to share this path, I want the cut to be right first, since a usage text is the longer of the two kinds of output.

The simplest correct place to cut is in the UTF-8 text, before conversion. console_piece_size takes all of a text of up to 8192 bytes. For a longer text it starts at 8192 and steps back while the byte at that position is a continuation byte. In the example the line is 8197 bytes with its CR LF, and the byte at 8192 is a continuation byte, so the size drops to 8191, where the lead byte F0 stands. The first piece is the 8191 letters, and the second is the remaining 6 bytes, which become 4 units with the pair intact.

The step back is limited to three because a UTF-8 character has at most three continuation bytes. That limit also guarantees progress: even for bytes that are not valid UTF-8, a piece of a long text has at least 8189 bytes, so the loop in write_to_console cannot stall. Nor can a piece grow in conversion, because UTF-8 never produces more UTF-16 units than it has bytes. Each WriteConsoleW call therefore stays within the 8192 units used today.

I considered keeping the conversion of the whole text and checking for a high surrogate at the end of each chunk. That would work too, but it needs a wide copy of the entire text, and to_wide is documented to return an empty string for an oversized text, which would silently show nothing. Converting piece by piece avoids both problems, because no piece is empty or oversized. Switching the console's output code page to UTF-8 is the other obvious idea. I reject it because the setting belongs to the console, which a run from cmd shares with the shell, and it would outlive the program.

With that settled, there should be one function that decides between console and redirection. write_standard_text gets the handle, rejects a missing one, asks the existing is_console, and calls write_to_console or write_redirected. write_standard_line becomes a thin layer that appends native_line_end, which is CR LF on Windows, so a console line ends as it does now with its explicit L"\r\n". The line and its end still travel as one text, so a short message still takes a single call when the console accepts it whole.

Failure reporting needs care, because the two old paths differ there as well. write_standard_line only says false, while write_standard_output fills failure with "cannot write the usage text" and a system reason. That reason is ERROR_INVALID_HANDLE for a missing handle, GetLastError for a refused write, and ERROR_WRITE_FAULT for a write that succeeds with zero bytes. The shared functions carry the reason out in a DWORD reference, and the same three cases are kept. I read GetLastError immediately after the failed call, before the wide string is destroyed, so that nothing can overwrite it.

print_error_line and print_output_line flush the matching C stream before they write, but write_standard_output does not. If anything were still in the buffer of stdout, the usage text would overtake it. Moving the flush into write_standard_text closes that gap and lets the two print functions drop their own calls. They lose nothing, because the flush still comes before the handle is used, and stderr is still chosen for the error stream.

For callers, no signature changes. The conversion code turns a false from write_standard_output into an error report for standard output, and it checks the result of print_output_line, so both results must keep their meaning, and they do. The redirected bytes are the same as before: the usage text goes out without any added line end, and lines go out with theirs. What a user can notice is readable text on a console, whole characters in very long lines, and the flush before the usage text.

One point still has to be checked: how to_wide treats malformed UTF-8. Its contract mentions only empty and oversized input, so it probably substitutes a replacement character. If it returned an empty string instead, the affected piece would be skipped on a console. The present line path would likewise show an empty line for such a message, and the usage text is the program's own, so I don't add a fallback for it.

Tests should pin down the redirected side first, since it needs no console: usage text through a pipe arrives byte for byte, including é as C3 A9, and a printed line arrives with exactly one CR LF. Something left in the stdout buffer should come out before the usage text. With a console screen buffer as the standard handle, a test can write é under code page 437 and read the cell back. It can also write the line of 8191 letters plus U+1F600 and check that no replacement mark appears. A closed or missing standard output should still yield false with "cannot write the usage text".

@@ -1,5 +1,5 @@
 // The Windows platform layer's console and standard streams: the command
-// line in UTF-16, lines shown as UTF-16 on a console and written as UTF-8
+// line in UTF-16, text shown as UTF-16 on a console and written as UTF-8
 // when redirected, and the window held open for a double-clicked run.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -13,6 +13,10 @@
 
 namespace cubewright {
 namespace {
+
+// The most UTF-8 bytes shown on a console in one call; they never make more
+// UTF-16 units than that.
+constexpr std::size_t largest_console_piece = 8192;
 
 bool is_console(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -30,39 +34,77 @@
   return facts;
 }
 
-// Writes a line to a standard stream: UTF-16 to a console, UTF-8 bytes with
-// CR LF when redirected. False when it could not be written.
-bool write_standard_line(DWORD stream, std::string_view text) {
-  const HANDLE handle = GetStdHandle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    // A console shows UTF-16 whatever its code page.
-    const std::wstring line = to_wide(text) + L"\r\n";
-    const wchar_t* data = line.data();
-    std::size_t left = line.size();
+// How many bytes of `text` go to a console next: all of a short text, else a
+// piece that does not end inside a character.
+std::size_t console_piece_size(std::string_view text) {
+  if (text.size() <= largest_console_piece) return text.size();
+  std::size_t size = largest_console_piece;
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (int back = 0; back < 3 && (text[size] & 0xC0) == 0x80; ++back) --size;
+  return size;
+}
+
+// Shows UTF-8 text on a console, as UTF-16 whatever its code page. On failure
+// false, with the system's reason in `error`.
+bool write_to_console(HANDLE handle, std::string_view text, DWORD& error) {
+  while (!text.empty()) {
+    const std::size_t size = console_piece_size(text);
+    const std::wstring piece = to_wide(text.substr(0, size));
+    const wchar_t* data = piece.data();
+    std::size_t left = piece.size();
     while (left != 0) {
-      const DWORD wanted = left < 8192 ? static_cast<DWORD>(left) : 8192;
       DWORD wrote = 0;
-      if (!WriteConsoleW(handle, data, wanted, &wrote, nullptr) || wrote == 0) return false;
+      const BOOL done = WriteConsoleW(handle, data, static_cast<DWORD>(left), &wrote, nullptr);
+      if (!done || wrote == 0) {
+        error = done ? ERROR_WRITE_FAULT : GetLastError();
+        return false;
+      }
       data += wrote;
       left -= wrote;
     }
-    return true;
+    text.remove_prefix(size);
   }
-  // Redirected: the bytes as they are, UTF-8, for whatever reads them.
-  std::string line(text);
-  line += native_line_end;
-  const char* data = line.data();
-  std::size_t left = line.size();
+  return true;
+}
+
+// Writes text to a redirected stream: the bytes as they are, UTF-8, for
+// whatever reads them. On failure as above.
+bool write_redirected(HANDLE handle, std::string_view text, DWORD& error) {
+  const char* data = text.data();
+  std::size_t left = text.size();
   while (left != 0) {
     const DWORD wanted = left < largest_transfer ? static_cast<DWORD>(left) : largest_transfer;
     DWORD wrote = 0;
-    if (!WriteFile(handle, data, wanted, &wrote, nullptr) || wrote == 0) return false;
+    const BOOL done = WriteFile(handle, data, wanted, &wrote, nullptr);
+    if (!done || wrote == 0) {
+      error = done ? ERROR_WRITE_FAULT : GetLastError();
+      return false;
+    }
     data += wrote;
     left -= wrote;
   }
   return true;
+}
+
+// Writes text to a standard stream, after what the C runtime still holds for
+// it: UTF-16 to a console, UTF-8 bytes when redirected. On failure as above.
+bool write_standard_text(DWORD stream, std::string_view text, DWORD& error) {
+  std::fflush(stream == STD_ERROR_HANDLE ? stderr : stdout);
+  const HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    error = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  return is_console(stream) ? write_to_console(handle, text, error)
+                            : write_redirected(handle, text, error);
+}
+
+// Writes a line and its CR LF. False when it could not be written.
+bool write_standard_line(DWORD stream, std::string_view text) {
+  std::string line(text);
+  line += native_line_end;
+  DWORD error = 0;
+  return write_standard_text(stream, line, error);
 }
 
 }  // namespace
@@ -105,32 +147,18 @@
 }
 
 bool write_standard_output(std::string_view text, io_failure& failure) {
-  const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return fail(failure, "cannot write the usage text", ERROR_INVALID_HANDLE);
-  }
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left != 0) {
-    const DWORD wanted = left < largest_transfer ? static_cast<DWORD>(left) : largest_transfer;
-    DWORD wrote = 0;
-    if (!WriteFile(handle, data, wanted, &wrote, nullptr)) {
-      return fail(failure, "cannot write the usage text", GetLastError());
-    }
-    if (wrote == 0) return fail(failure, "cannot write the usage text", ERROR_WRITE_FAULT);
-    data += wrote;
-    left -= wrote;
+  DWORD error = 0;
+  if (!write_standard_text(STD_OUTPUT_HANDLE, text, error)) {
+    return fail(failure, "cannot write the usage text", error);
   }
   return true;
 }
 
 void print_error_line(std::string_view text) {
-  std::fflush(stderr);
   write_standard_line(STD_ERROR_HANDLE, text);
 }
 
 bool print_output_line(std::string_view text) {
-  std::fflush(stdout);
   return write_standard_line(STD_OUTPUT_HANDLE, text);
 }
 
